The layout of the owner word is spelled out twice in the API lock, once where a thread names itself and once where a waiter checks whether the owner has died. Define it in a single place so the two cannot drift apart, with no change in locking behaviour.

An `Owner` value carries a thread id in its low half and the low half of the thread's creation time in its high half. `Me()` builds that value with a shift and an or, while `Died()` takes it apart again: it casts to `DWORD` for the id and shifts right by 32 to compare against `CreatedLow(thread)`. Packing and checking therefore each carry their own knowledge of the layout. If one changed without the other, a living owner could be judged dead, and a waiter would then probably take the lock from it. Since `Framed` constructs an `ApiLock` for each call it runs, that agreement matters.

I want one function that produces the owner word for a thread handle and its id, and I want both sides to use it. `Died()` can then ask whether the thread it opened still yields the same word, which is exactly the question its comment poses. A matching pair of unpacking helpers would also name the halves, but it would keep two descriptions of the layout. A struct with two fields would reach further, because the word is probably exchanged atomically as a single integer. `Died()` still has to extract the id, since `OpenThread` needs it, so that one cast stays.

Take an owner with id 0x1A2C and creation low half 0x89ABCDEF. `Me()` gives 0x89ABCDEF00001A2C both before and after. If a later thread receives the same id with creation low half 0x89AC0000, the present check compares 0x89AC0000 with 0x89ABCDEF and reports the owner dead. The new check compares 0x89AC000000001A2C with 0x89ABCDEF00001A2C and reports the same. The id halves always match, because the id passed in comes from the owner word itself, so the full comparison is decided by the creation time alone.

When `GetThreadTimes` fails, the creation half is 0 today, and I keep that for both callers. The order of the three conditions in `died` also stays, so an ended thread is still recognised before its times are read. A test should pin down that a waiter proceeds once the owning thread has ended while holding the lock, and that it keeps waiting while a slow owner is alive.

@@ -33,26 +33,29 @@
 // a dead owner's id is not mistaken for it. 0 is no owner.
 using Owner = std::uint64_t;
 
-std::uint32_t CreatedLow(HANDLE thread) {
+// The owner word that names `thread`, whose id is `id`. The creation half is
+// 0 when the thread's times cannot be read.
+Owner OwnerWord(HANDLE thread, DWORD id) {
   FILETIME created, exited, kernel, user;
-  return GetThreadTimes(thread, &created, &exited, &kernel, &user) ? created.dwLowDateTime : 0;
+  const bool timed = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  return Owner{timed ? created.dwLowDateTime : 0} << 32 | id;
 }
 
 Owner Me() {
   thread_local Owner me = 0;
-  if (me == 0) me = Owner{CreatedLow(GetCurrentThread())} << 32 | GetCurrentThreadId();
+  if (me == 0) me = OwnerWord(GetCurrentThread(), GetCurrentThreadId());
   return me;
 }
 
 // Whether the thread `owner` names has ended. A thread that cannot be
 // looked at for another reason counts as alive: waiting is always safe.
 bool Died(Owner owner) {
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
-                             static_cast<DWORD>(owner));
+  const DWORD id = static_cast<DWORD>(owner);
+  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread
   const bool died = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
                     GetProcessIdOfThread(thread) != GetCurrentProcessId() ||
-                    CreatedLow(thread) != static_cast<std::uint32_t>(owner >> 32);
+                    OwnerWord(thread, id) != owner;
   CloseHandle(thread);
   return died;
 }
